On a desktop with several screens, reducing or restoring the main window places it as if its screen began at the desktop's origin, so it can jump to another monitor. Both forms should stay on the screen the window is on.

Both Minimizar1Click and Maximizar1Click ask screen()->geometry() for the current screen, but they use only its width, or its width and height. reducedBounds and restoredBounds receive nothing else of that geometry, so the rectangles they return are relative to the top-left corner of that screen. The handlers then pass bounds.topLeft() to move, which for a top-level window takes desktop coordinates. The two systems agree only when the screen's origin is (0, 0), so the origin is lost for any other screen.

Take a 1280 by 1024 screen whose geometry starts at (1920, 0), and a PanelWeb width of 185. reducedBounds gives x = 1280 - 185 - 5 = 1090 and y = 1, so today the window moves to (1090, 1), which is to the left of its own screen. Once the origin is added, it goes to (3010, 1), near that screen's right edge. On the same screen restoredBounds gives (340, 292), and the full form should land at (2260, 292) instead.

I translate the returned rectangle by screenArea.topLeft() in the two handlers. The helpers are pure functions of sizes, and giving them an origin parameter would change a shared header for something the handlers already know. QRect::translated leaves the width and height alone, so the resize calls after each move receive the same values as before. In Minimizar1Click I keep the geometry in a local, as Maximizar1Click already does, so that the width and the origin come from the same reading. A negative origin needs no special case: with a screen starting at (-1280, 0), the reduced position becomes (-190, 1), which is correct there.

On a screen at (0, 0) the translation is zero, so single-screen behaviour stays as it is. For the same reason, a test with one screen at the origin cannot detect this fault. A useful test needs a second screen with a non-zero origin and should check the position after reducing and again after restoring. A vertical offset is worth including, because the y coordinate is lost in the same way.

@@ -285,8 +285,12 @@
     centralWidget()->layout()->setContentsMargins(0, 0, 0, 0);
     centralWidget()->setToolTip(QString::fromStdString(msg(Msg::RestoreHint, languageCode)));
     // reducedBounds takes the screen width and the panel width and gives the reduced window's
-    // position and height.
-    const QRect bounds = reducedBounds(screen()->geometry().width(), PanelWeb->width());
+    // position and height. The position counts from the screen's own corner, while move wants
+    // desktop coordinates, so the screen's origin is added; without it a window on a second
+    // screen would jump to another one.
+    const QRect screenArea = screen()->geometry();
+    const QRect bounds = reducedBounds(screenArea.width(), PanelWeb->width())
+                             .translated(screenArea.topLeft());
     move(bounds.topLeft());
     resize(width(), bounds.height());
     show();
@@ -298,8 +302,10 @@
     hide();
     setMinimumHeight(kRestoredMinHeight);
     const QRect screenArea = screen()->geometry();
-    // restoredBounds computes the full form's position and size from the screen size.
-    const QRect bounds = restoredBounds(screenArea.width(), screenArea.height());
+    // restoredBounds computes the full form's position and size from the screen size. As in
+    // Minimizar1Click, the screen's origin is added so that the window stays on its screen.
+    const QRect bounds = restoredBounds(screenArea.width(), screenArea.height())
+                             .translated(screenArea.topLeft());
     move(bounds.topLeft());
     c_statusBar_main->show();
     PanelPlayRecord->show();
